The CSV and JSON exports each spell out the same pass over an aspectarian piece and over its stations: void periods placed among the events, an eclipse looked up for every event, one record per station. A change to that pass has to be made twice, and the two formats can drift apart. The JSON side also works out how many event, void and station lines it wrote from the sizes of the inputs, apart from the code that writes them. Have that pass described once for both formats, and have those lines counted where they are written. The exported text must stay exactly the same.

CsvWriter and JsonWriter both derive directly from RunWriter, and their Events methods have the same shape. Each declares a string, calls InTimeOrder with one lambda for a VoidOfCourse and one for an Event, calls EclipseOfLunation on the event and the piece's eclipses, and returns the string. Apart from the addition to count_ on the JSON side, the only real difference is the function at the bottom: AppendVoidCsv and AppendEventCsv in one, AppendVoidJson and AppendEventJson in the other. Stations repeats the pattern with a plain loop around AppendStationCsv or AppendStationJson.

The order of voids among events is already shared through InTimeOrder, so the two formats cannot disagree about that today. What is not shared is everything around it: the choice to use that order at all, the pairing of a lunation with its eclipse, the loop over stations, and the coords_ and zone_ members that both classes declare with the same types. If a record ever needs one more thing from the piece, somebody has to remember both classes, and the compiler does not help if only one of them is updated.

JsonWriter has a second weakness. After its events are written, it adds piece.voids.size() plus piece.events.size() to count_, and after its stations it adds stations.size(). These sums are correct now because every item produces one line. They are nevertheless a separate statement of what the walk does, and a walk that one day skipped or added a record would leave the end line with a wrong number. According to the header, that end line tells a reader that the stream is complete and how many lines lie between, so its number should come from the writing itself.

I therefore want a common base, RecordWriter, between RunWriter and the two classes. It owns the walk: Events calls InTimeOrder and finds the eclipse, and Stations loops over the vector. For each item it calls one of three virtual functions, AppendVoid, AppendEvent or AppendStation, and the derived class supplies the text. The name follows from what the two formats have in common, which is that each result becomes one record, either a CSV row or a JSON line.

The code itself suggests another way, which is to go further with templates, as InTimeOrder does, and pass in a set of append functions. That would work, but the writers are already objects with virtual methods, and the JSON side needs its own count_ in reach when it appends. Virtual functions in a base class fit that directly. The cost is one virtual call per event or station, which should be negligible next to formatting the dates and numbers of a record.

I leave InTimeOrder as it stands and do not fold it into the base. It holds the timing rule and ends by passing on the remaining voids with an infinite limit, and none of that needs to change for this purpose. It will have a single caller afterwards, but keeping the rule apart from the question of what a record looks like still reads well, and a function I do not touch cannot change the order of the output.

I mark Events and Stations final in RecordWriter. The point of the class is that both formats go through the same pass, so a derived class that overrides Events would quietly bring the old situation back. The three append functions are pure virtual, so a format that forgets one of them does not compile when its Make function tries to construct it. That is the help from the compiler that is missing today.

Days does not move into the base. It belongs to the ephemeris and not to the walk over events, and the CSV side has AppendEphemerisCsv available, which takes a whole report, while JSON has only a function for one day. Forcing both through a function per day would mean relying on AppendEphemerisCsv doing nothing beyond its loop, which I would have to check elsewhere. RecordWriter simply stays abstract with respect to Days, and each format keeps its own method.

The iCalendar writer also stays outside. The comment at the top of the file says that it drops whatever the filter refuses or whose date falls outside the run, so it does not produce one record per item. Bringing it in would mean adding a filter step to the base, and possibly another order, just to serve one format. The comment does need an update, because the placing of the void periods now belongs to RecordWriter. Its last sentence, that only the JSON writer carries state from call to call, remains true: the base holds just the coordinates and the zone pointer, both const.

For the count, each JSON append function increments count_ straight after it appends its line. Take a piece with no events and two void periods. Under the present lines, InTimeOrder hands both voids to AppendVoidJson, and then 2 plus 0 is added to count_. Under the new lines, the same two calls happen and count_ goes from 0 to 1 to 2 along the way. The text returned is the same, and JsonEndLine receives 2 either way.

A vector of three stations behaves the same way. Today the loop appends three lines and then adds 3; afterwards, three calls to AppendStation each append a line and add 1. An empty vector gives an empty string and leaves count_ alone in both versions. For a lunation, the pointer that EclipseOfLunation returns is passed on as it is, including a null pointer when no eclipse belongs to the event, so AppendEventCsv and AppendEventJson receive the same arguments as before.

count_ is a std::atomic because Days adds to it from several threads, and ++ on it is an atomic increment, so the new counting is as safe as the old sum. Days itself stays as it is. The increments are more numerous than one addition per piece, but they come once per event, void or station written, so I see no reason to gather them in a local total first. Doing that would separate the count from the writing again.

The zone pointer needs the same care as before. It is borrowed, range_command.cpp passes &plan.zone to MakeCsvWriter, and the header says that the zone must outlive the writer. I move that remark to the base along with the member, where it now covers JSON too. The members are protected, since the append functions of both formats need the zone for every call and the coordinates for every event. The constructors of both classes keep their parameters, so the Make functions and their callers are unaffected.

A test should pin the equality of output. For one piece with events, a void between two of them and a lunation with an eclipse, the CSV text should equal the direct calls to AppendEventCsv and AppendVoidCsv joined in time order, and the JSON text should equal the matching JSON calls. A second check should write a piece of events, then a vector of stations, and compare the number in End with the number of lines returned in between. A piece with voids and no events deserves a case of its own, because there every record comes from the final step of InTimeOrder.

@@ -2,7 +2,8 @@
  * Implements the four output formats behind RunWriter and the functions that make them. A command
  * takes Begin's text, then the text each computed piece gives back from Days, Events or Stations,
  * then End's. The text writer builds the Data Window's lines and encodes them in the chosen style.
- * The CSV and JSON writers put each void-of-course period among the events by its start. The
+ * The CSV and JSON writers share RecordWriter, which puts each void-of-course period among the
+ * events by its start and leaves to each format the text of a single record. The
  * iCalendar writer drops whatever the filter refuses or whose date in the zone falls outside the
  * run. Only the JSON writer carries state from call to call: a running count for its end line.
  */
@@ -106,10 +107,42 @@
   voidsUntil(std::numeric_limits<double>::infinity());
 }
 
-class CsvWriter : public RunWriter {
+// The formats with one record per result: a CSV row or a JSON line. The walk over a piece's
+// events, void periods and stations stands here once, with the eclipse found for each lunation;
+// a format says only how a single record is appended.
+class RecordWriter : public RunWriter {
+ public:
+  RecordWriter(Coordinates coords, const TimeZone* zone) : coords_(coords), zone_(zone) {}
+
+  std::string Events(const AspectarianReport& piece) final {
+    std::string out;
+    InTimeOrder(
+        piece, [&](const VoidOfCourse& v) { AppendVoid(out, v); },
+        [&](const Event& e) { AppendEvent(out, e, EclipseOfLunation(e, piece.eclipses)); });
+    return out;
+  }
+
+  std::string Stations(const std::vector<Station>& stations) final {
+    std::string out;
+    for (const Station& s : stations) AppendStation(out, s);
+    return out;
+  }
+
+ protected:
+  // Each appends one record to `out`; `eclipse` is null unless the event is a lunation with one.
+  virtual void AppendVoid(std::string& out, const VoidOfCourse& v) = 0;
+  virtual void AppendEvent(std::string& out, const Event& e, const EclipseEntry* eclipse) = 0;
+  virtual void AppendStation(std::string& out, const Station& s) = 0;
+
+  const Coordinates coords_;
+  // Borrowed, not owned: the zone must outlive the writer.
+  const TimeZone* const zone_;
+};
+
+class CsvWriter : public RecordWriter {
  public:
   CsvWriter(CsvRows rows, Coordinates coords, const TimeZone* zone, const MinorChoice& minor)
-      : rows_(rows), coords_(coords), zone_(zone), minor_(minor) {}
+      : RecordWriter(coords, zone), rows_(rows), minor_(minor) {}
 
   std::string Begin() override {
     // Day rows end with the chosen minor bodies' columns, so the header is built from the same
@@ -123,34 +156,27 @@
     return out;
   }
 
-  std::string Events(const AspectarianReport& piece) override {
-    std::string out;
-    InTimeOrder(
-        piece, [&](const VoidOfCourse& v) { AppendVoidCsv(out, v, zone_); },
-        [&](const Event& e) {
-          AppendEventCsv(out, e, coords_, zone_, EclipseOfLunation(e, piece.eclipses));
-        });
-    return out;
-  }
-
-  std::string Stations(const std::vector<Station>& stations) override {
-    std::string out;
-    for (const Station& s : stations) AppendStationCsv(out, s, zone_);
-    return out;
-  }
-
- private:
+ private:
+  void AppendVoid(std::string& out, const VoidOfCourse& v) override {
+    AppendVoidCsv(out, v, zone_);
+  }
+
+  void AppendEvent(std::string& out, const Event& e, const EclipseEntry* eclipse) override {
+    AppendEventCsv(out, e, coords_, zone_, eclipse);
+  }
+
+  void AppendStation(std::string& out, const Station& s) override {
+    AppendStationCsv(out, s, zone_);
+  }
+
   CsvRows rows_;
-  Coordinates coords_;
-  // Borrowed, not owned: the zone must outlive the writer.
-  const TimeZone* zone_;
   MinorChoice minor_;
 };
 
-class JsonWriter : public RunWriter {
+class JsonWriter : public RecordWriter {
  public:
   JsonWriter(std::string runLine, Coordinates coords, const TimeZone* zone)
-      : runLine_(std::move(runLine)), coords_(coords), zone_(zone) {}
+      : RecordWriter(coords, zone), runLine_(std::move(runLine)) {}
 
   std::string Begin() override { return runLine_; }
 
@@ -163,32 +189,27 @@
     return out;
   }
 
-  std::string Events(const AspectarianReport& piece) override {
-    std::string out;
-    InTimeOrder(
-        piece, [&](const VoidOfCourse& v) { AppendVoidJson(out, v, zone_); },
-        [&](const Event& e) {
-          AppendEventJson(out, e, coords_, zone_, EclipseOfLunation(e, piece.eclipses));
-        });
-    count_ +=
-        static_cast<long long>(piece.voids.size()) + static_cast<long long>(piece.events.size());
-    return out;
-  }
-
-  std::string Stations(const std::vector<Station>& stations) override {
-    std::string out;
-    for (const Station& s : stations) AppendStationJson(out, s, zone_);
-    count_ += static_cast<long long>(stations.size());
-    return out;
-  }
-
   // The count covers every piece written so far, so End belongs after the last piece.
   std::string End() override { return JsonEndLine(count_); }
 
  private:
+  // Each line is counted where it is appended, so the end line's number follows the lines.
+  void AppendVoid(std::string& out, const VoidOfCourse& v) override {
+    AppendVoidJson(out, v, zone_);
+    ++count_;
+  }
+
+  void AppendEvent(std::string& out, const Event& e, const EclipseEntry* eclipse) override {
+    AppendEventJson(out, e, coords_, zone_, eclipse);
+    ++count_;
+  }
+
+  void AppendStation(std::string& out, const Station& s) override {
+    AppendStationJson(out, s, zone_);
+    ++count_;
+  }
+
   std::string runLine_;
-  Coordinates coords_;
-  const TimeZone* zone_;
   std::atomic<long long> count_ = 0;  // Days adds from several threads
 };
 
